Several cases in fieldsOf list more than one command tag but take every offset from a single member of info. This is right only while the other tags keep the same struct, and so far only comments say so. If one tag's struct changes, or a shared struct grows at its end, the file still compiles and the table silently gives wrong or incomplete members. Make the build stop with a message naming the members concerned in each of these situations, for every case that covers several tags. The tables that fieldsOf returns today must stay the same.

fieldsOf returns one table per case, and some cases serve several tags. In those cases each offset comes from one member of info, whatever the tag is. CMD_KILL_PROCESS, for example, gets its offsets from query_agent_list, and CMD_STOP_MONITOR gets them from attach. The comment on the first of these groups admits that this works only while context and processId sit at the same offsets in both structs, and it asks the next developer to keep them in step by hand.

Nothing enforces that request. offsetof(Command, info.query_agent_list.processId) is a perfectly valid expression even after kill_process has moved on to a different struct, so the compiler has no reason to complain. The damage appears at run time instead: describe.cpp walks the table for the tag of a command, and a wrong offset means that it reads some other bytes as if they were the listed member. For a Text row that can mean following a pointer that is not one.

Two different changes can break a shared case. In the first, one tag gets its own struct while the others keep the old one. In the second, the struct behind the whole group grows, which is the easier change to make, because kocommon.h uses one typedef for all the tags of such a group. A comparison between the members of info catches only the first change, since after the second they all still have equal types. I therefore want two checks.

The first check, KO_SAME_STRUCT, compares the declared types of two members of info with std::is_same. Since info is a union, its members all start at the same address, so equal types also give equal offsets for everything inside them. I prefer this to comparing the offsets of context, processId and agentName one by one. Offset comparisons would accept a struct that has the same beginning and an additional member at the end, and the comment on the attach group says that exactly such a tag must leave the group.

The second check, KO_ENDS_WITH, takes the last member that a case lists and requires that the struct end where that member ends. On a usual 64-bit build, info starts at byte 8 of Command, and the struct behind attach is 24 bytes long. agentName is at offset 16 and takes 16 bytes, so both sides of the comparison are 32 and the check holds.

Suppose now that this struct gains a uint32_t after agentName. Under the present lines the build succeeds, and all eight tags of the group still return three rows, so the new number never shows up in any description. With the check, the struct grows to 32 bytes including padding, so the right side becomes 40 while the left side stays 32. The build stops and says that attach has members after agentName that its case does not list. The developer then adds the row and names the new last member in the check directly above it.

For the other kind of change, suppose that kill_process gets its own struct with a uint32_t reason between context and processId. Today CMD_KILL_PROCESS keeps returning processId at offset 12 on the same 64-bit build, because that is where query_agent_list has it, and a reader would show the reason as the process id. With KO_SAME_STRUCT the build fails with "kill_process is read through query_agent_list, but their structs differ", which names both sides of the disagreement.

An obvious alternative is to give every tag its own case and read it through its own member. That would remove the dependency, but the attach group alone would turn into eight nearly identical tables, and the file groups those tags on purpose. A run-time assert is weaker too, since it fires only when somebody happens to describe the affected tag. All the facts needed here are known at compile time, so static_assert is the right tool, and it costs nothing in the finished program.

I put the checks inside the cases, between the labels and the return. A static_assert is a declaration without any variable, so it may follow a case label and later labels may jump past it. A separate block at namespace scope would also work, but whoever adds a label to a group would then have to remember a second place. The peer monitor case is slightly different: its three tags share the single member peer_monitor, so there is nothing to compare and only the end of the struct is checked.

The checks have limits that I accept. A member inserted in the middle of a shared struct changes neither the equality of the types nor the position of the end relative to the last member, so it passes unnoticed. KO_ENDS_WITH also assumes that no padding follows the last listed member. That is true for the six groups now, but a group that one day ends in a small number after a string could fail although its table is complete. Whether a Kind suits its member remains unchecked, as the comment above fieldsOf already says.

The only new dependency is type_traits from the standard library. I use the ::value form and give every static_assert a message, so C++11 is enough. The helper macros are undefined at the end together with KO_AT, so they do not leak out. The comments of the groups also need to say that the build now watches the condition, because a reader who still finds only a request to be careful would not know why the build has stopped.

No row, Kind or offset changes, so callers get the same vectors as before. A run-time test can pin this by checking that CMD_KILL_PROCESS yields context and processId at the offsets of kill_process, and that CMD_BINARY_CUSTOM still gives Bytes for data at the offset of binary_custom. The failing side cannot be covered by an ordinary test, because the code must not compile. Changing one struct locally and reading the compiler message is the practical way to confirm it.

@@ -2,6 +2,7 @@
 #include "command_fields.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "kocommon.h"
 
@@ -11,6 +12,24 @@
 // the address of the command. If info began at byte 8 and a member lay 4 bytes into its struct,
 // the result would be 12.
 #define KO_AT(member) offsetof(Command, info.member)
+
+// The struct type of one member of info. Nothing is evaluated, so no Command is needed.
+#define KO_STRUCT(member) decltype(Command::info.member)
+
+// For a case that lists several tags but reads them through one member of info. Stops the build
+// when the member belonging to another of those tags has a different struct type. The members of
+// a union start at the same address, so equal types also mean equal offsets.
+#define KO_SAME_STRUCT(reader, other)                                       \
+    static_assert(std::is_same<KO_STRUCT(reader), KO_STRUCT(other)>::value, \
+                  #other " is read through " #reader ", but their structs differ")
+
+// For the same cases, when the shared struct itself grows. Stops the build when the struct goes
+// on after last, which has to be the final member that the case lists. Padding after last would
+// count as well.
+#define KO_ENDS_WITH(reader, last)                                          \
+    static_assert(KO_AT(reader.last) + sizeof(Command::info.reader.last) == \
+                      KO_AT(reader) + sizeof(KO_STRUCT(reader)),            \
+                  #reader " has members after " #last " that its case does not list")
 
 // Builds the table for one tag. An offset carries no type, so the compiler cannot check that a
 // Kind fits the member it points at; both have to be changed together. The order of the entries
@@ -46,16 +65,20 @@
     case CMD_QUERY_PROCESS_LIST:
         return {{"context", Kind::Number, KO_AT(query_process_list.context)}};
     // All three tags are read through query_agent_list, yet killProcess writes through
-    // kill_process. This works only while context and processId sit at the same offsets in both
-    // structs, so a change to one has to be made in the other.
+    // kill_process. This works only while the structs are the same, so the build stops once
+    // kill_process or process_exited gets a different one. That tag then needs its own case.
     case CMD_QUERY_AGENT_LIST:
     case CMD_KILL_PROCESS:
     case CMD_PROCESS_EXITED:
+        KO_SAME_STRUCT(query_agent_list, kill_process);
+        KO_SAME_STRUCT(query_agent_list, process_exited);
+        KO_ENDS_WITH(query_agent_list, processId);
         return {{"context", Kind::Number, KO_AT(query_agent_list.context)},
                 {"processId", Kind::Number, KO_AT(query_agent_list.processId)}};
     // The first six tags are the ones agentCommand fills through attach; the last two have no
-    // builder in builders.cpp. A tag that gains a further field has to leave this group and get
-    // its own case.
+    // builder in builders.cpp. A tag that gains a further field has to leave this group, together
+    // with its check, and get its own case. If all of them gain it through the shared struct, the
+    // field needs a row here and becomes the last member in KO_ENDS_WITH.
     case CMD_REGISTER_AGENT_INTEREST:
     case CMD_ATTACH_TO_AGENT:
     case CMD_DETACH_FROM_AGENT:
@@ -64,6 +87,14 @@
     case CMD_QUERY_AGENT_STATE:
     case CMD_AGENT_ATTACHED:
     case CMD_AGENT_DETACHED:
+        KO_SAME_STRUCT(attach, register_agent_interest);
+        KO_SAME_STRUCT(attach, detach);
+        KO_SAME_STRUCT(attach, stop_monitor);
+        KO_SAME_STRUCT(attach, query_agent_details);
+        KO_SAME_STRUCT(attach, query_agent_state);
+        KO_SAME_STRUCT(attach, agent_attached);
+        KO_SAME_STRUCT(attach, agent_detached);
+        KO_ENDS_WITH(attach, agentName);
         return {{"context", Kind::Number, KO_AT(attach.context)},
                 {"processId", Kind::Number, KO_AT(attach.processId)},
                 {"agentName", Kind::Text, KO_AT(attach.agentName)}};
@@ -91,9 +122,12 @@
                 {"name", Kind::Text, KO_AT(set_nv_pair.name)},
                 {"value", Kind::Text, KO_AT(set_nv_pair.value)}};
     // Both tags use the same offset for data and only the Kind depends on the tag: CMD_CUSTOM
-    // gives Text and CMD_BINARY_CUSTOM gives Bytes, so raw bytes are not taken for text.
+    // gives Text and CMD_BINARY_CUSTOM gives Bytes, so raw bytes are not taken for text. The
+    // offsets come from custom, so the build stops if binary_custom gets a different struct.
     case CMD_CUSTOM:
     case CMD_BINARY_CUSTOM:
+        KO_SAME_STRUCT(custom, binary_custom);
+        KO_ENDS_WITH(custom, data);
         return {{"context", Kind::Number, KO_AT(custom.context)},
                 {"processId", Kind::Number, KO_AT(custom.processId)},
                 {"agentName", Kind::Text, KO_AT(custom.agentName)},
@@ -129,10 +163,14 @@
                 {"processName", Kind::Text, KO_AT(agent_list.processName)},
                 {"agentNames", Kind::Texts, KO_AT(agent_list.agentNames)}};
     // The three tags are read through agent_active. They cannot join the attach group, because
-    // processUUID comes between processId and agentName.
+    // processUUID comes between processId and agentName. The build stops if agent_inactive or
+    // agent_details gets a struct that differs from the one of agent_active.
     case CMD_AGENT_ACTIVE:
     case CMD_AGENT_INACTIVE:
     case CMD_AGENT_DETAILS:
+        KO_SAME_STRUCT(agent_active, agent_inactive);
+        KO_SAME_STRUCT(agent_active, agent_details);
+        KO_ENDS_WITH(agent_active, agentType);
         return {{"context", Kind::Number, KO_AT(agent_active.context)},
                 {"processId", Kind::Number, KO_AT(agent_active.processId)},
                 {"processUUID", Kind::Text, KO_AT(agent_active.processUUID)},
@@ -173,14 +211,19 @@
                 {"nodeUUID", Kind::Text, KO_AT(agent_configuration.nodeUUID)},
                 {"entries", Kind::Entries, KO_AT(agent_configuration.entries)}};
     // Carries an agent name only, so there is no context or process id to read for these two tags.
+    // Both are read through controller_available, and the checks keep the two structs the same.
     case CMD_CONTROLLER_AVAILABLE:
     case CMD_CONTROLLER_UNAVAILABLE:
+        KO_SAME_STRUCT(controller_available, controller_unavailable);
+        KO_ENDS_WITH(controller_available, agentName);
         return {{"agentName", Kind::Text, KO_AT(controller_available.agentName)}};
     // Both addresses are Octets here, while the monitor and launch commands use Address. The two
     // Kinds are not interchangeable, even though both describe an address.
     case CMD_PEER_MONITOR_REQUEST:
     case CMD_PEER_MONITOR_FORWARD:
     case CMD_PEER_UNREACHABLE:
+        // The three tags share this one member of info, so there is no second struct to compare.
+        KO_ENDS_WITH(peer_monitor, peerAddress);
         return {{"context", Kind::Number, KO_AT(peer_monitor.context)},
                 {"processId", Kind::Number, KO_AT(peer_monitor.processId)},
                 {"agentName", Kind::Text, KO_AT(peer_monitor.agentName)},
@@ -200,6 +243,9 @@
     }
 }
 
+#undef KO_ENDS_WITH
+#undef KO_SAME_STRUCT
+#undef KO_STRUCT
 #undef KO_AT
 
 }  // namespace koclient
